In this file's registrations, AttackEnemies on AttackUIButton is the one army action that level data can bind by name. A scene therefore cannot order the attack from the zone itself, play a battle cry on its own, or show a unit's muzzle flash, although the components already offer public functions for these. Level data should be able to bind Attack on ArmyAttackController, PlayAttackSounds on AttackSoundsManager, and PlayGunParticles and PlayGunPistolParticles on PlayerAIController. Designers could then build a rally button or a unit showcase without new code. Existing field names and the AttackEnemies binding must stay as they are.

The registrations in this file decide what level data can name on the army's components. PlayerAIController, ArmyAttackController and AttackSoundsManager each end their chain with a field, so they expose data and no operation. AttackUIButton has AttackEnemies, and the comment above it explains why: an onClick list can only name what is registered as an operation. The components do have public functions for the order, the cry and the muzzle flashes, but without an operation entry a scene has no way to bind them.

Take a button whose onClick names PlayAttackSounds on an AttackSoundsManager. Under the present lines that type registers only audioClips and audioSource, its table of operations is empty, and the registry's operation lookup answers false, so the binding cannot be accepted. With the operation registered, the same name is found and the binding calls PlayAttackSounds on that component. In the same way, Attack on ArmyAttackController goes from unknown to callable, while AttackEnemies on AttackUIButton is found both before and after.

The registry's op function takes a pointer to a non-const member function that returns void and has no parameters. Attack, PlayAttackSounds, PlayGunParticles and PlayGunPistolParticles are all declared in exactly that form, so each needs one chained call and no wrapper. I keep the member names as the quoted names, because AttackEnemies already follows that convention. These quoted names become part of what level data refers to, so they have to be right from the start: a member can be renamed later without touching the data, but its quoted name cannot.

I considered making everything go through AttackEnemies, since that path already reaches the zone by way of PressAttackButton. That would tie a scripted order to the on-screen button being in the scene, and it would do nothing for a cry or a muzzle flash on its own. Registering each action on the component that performs it is more direct. It also leaves the button's route untouched, which matters because the attack button's existing data depends on it.

Not every public function without parameters should be an operation. ResetAttack on PlayerAIController has the right form, but it lands the last shot's damage and opens the next shot. A tap in the middle of an interval would therefore disturb the timing set by timeBetweenAttacks. I leave it out and say so beside the two muzzle flash operations; otherwise the next reader would probably take its absence for an oversight. The comment at the top of the file gets the general rule: operations start something the player can see or hear, and the inner steps of a fight are not bindable.

There are two overlaps that a designer should know about. An onClick list that names both AttackEnemies and the zone's Attack asks for the order twice, because AttackEnemies reaches the same zone through PressAttackButton. Attack also plays a battle cry through attackSoundsManager, so adding PlayAttackSounds to the same list asks for a second cry. Neither is an error that the registry should refuse, so comments at the registrations are enough. Whether Attack itself checks that the zone is ready to be pressed still has to be checked in its own code; binding it adds no condition of its own.

No field is added, renamed or reordered, so the field entries that loading and saving use for these types stay the same. The battle cry functions cryPaths, loadCries and copyCries keep their place in the audioClips entry. An empty file still gives a null clip there, and PlayAttackSounds stays silent when it draws that clip, so a bound call on such an entry is harmless.

A test should call registerArmyTypes and look up the three types in the registry. It should find Attack, PlayAttackSounds, PlayGunParticles and PlayGunPistolParticles among their operations, and confirm that ResetAttack is absent from PlayerAIController. It should also confirm that AttackEnemies is still present on AttackUIButton. A second check could put an AttackSoundsManager with a loaded cry and an active source in a scene, invoke the registered PlayAttackSounds operation, and expect criesPlayed to go from 0 to 1, provided the counter follows each cry that plays, as its name suggests.

@@ -2,6 +2,10 @@
  * Ties the names used in level data to the fields and operations of the army's components. Most
  * entries are plain member pointers; the battle cries need their own functions to read, load and
  * copy them, because each cry is held both as a path and as a loaded clip.
+ *
+ * An operation is a public member function without parameters that level data can bind by name, as
+ * a button's onClick list does. The ones registered here start something the player can see or
+ * hear; the inner steps of a fight are left out, even where the function is public.
  */
 #include "player/ArmyTypes.h"
 
@@ -57,7 +61,13 @@
       .field("isVehicle", &PlayerAIController::isVehicle, "an army vehicle: turns its tower instead of its body")
       .field("vehicleTower", &PlayerAIController::vehicleTower, "the vehicle's gun tower")
       .field("targetToWeapons", &PlayerAIController::targetToWeapons, "the weapon place it visits first, or none")
-      .field("targetToPoint", &PlayerAIController::targetToPoint, "its stand position");
+      .field("targetToPoint", &PlayerAIController::targetToPoint, "its stand position")
+      // The muzzle flashes by name, so a scene can show a unit's gun without giving the attack
+      // order. ResetAttack has the same form but is no operation: it lands the last shot's damage
+      // and opens the next shot, so a tap in the middle of an interval would upset the timing that
+      // timeBetweenAttacks sets.
+      .op("PlayGunParticles", &PlayerAIController::PlayGunParticles)
+      .op("PlayGunPistolParticles", &PlayerAIController::PlayGunPistolParticles);
   // The order of the list carries meaning: chooseBase takes the first base with defenders left and
   // treats the last entry as the final target.
   type<AttackRootController>("AttackRootController", "on the army's root: the enemy bases in attack order")
@@ -67,16 +77,24 @@
   type<ArmyAttackController>("ArmyAttackController", "the attack zone: shows the attack button and sends the army")
       .field("SquadParent", &ArmyAttackController::SquadParent, "the parent of every army unit")
       .field("fadingPressedButton", &ArmyAttackController::fadingPressedButton, "full-screen image flashed on the order")
-      .field("attackSoundsManager", &ArmyAttackController::attackSoundsManager, "plays the battle cry");
+      .field("attackSoundsManager", &ArmyAttackController::attackSoundsManager, "plays the battle cry")
+      // The order given at the zone itself, for scenes that start the attack without the attack
+      // button. It does not pass through PressAttackButton, so anything else subscribed to that
+      // hook is not told.
+      .op("Attack", &ArmyAttackController::Attack);
   // Registering AttackEnemies as an operation lets a button's onClick list name it, which is how a
-  // tap reaches PressAttackButton and then the zone.
+  // tap reaches PressAttackButton and then the zone. This is the route for the attack button; a
+  // list that names the zone's Attack as well asks for the order twice.
   type<AttackUIButton>("AttackUIButton", "the attack button; its image sits on the same object")
       .field("backImage", &AttackUIButton::backImage, "the image behind the button")
       .op("AttackEnemies", &AttackUIButton::AttackEnemies);
   // Level data sees one audioClips entry, though the component fills two vectors from it.
   type<AttackSoundsManager>("AttackSoundsManager", "the army's battle cries")
       .asset("audioClips", "sound", cryPaths, loadCries, copyCries, "battle cries; one plays per order")
-      .field("audioSource", &AttackSoundsManager::audioSource, "the source that plays them");
+      .field("audioSource", &AttackSoundsManager::audioSource, "the source that plays them")
+      // A cry without an order, for example from a rally button. The zone's Attack already plays
+      // one, so a list that names Attack does not need this too.
+      .op("PlayAttackSounds", &AttackSoundsManager::PlayAttackSounds);
 }
 
 }  // namespace player
